Several tests in the Controls fixture ask about the window's tree of controls: which control has an ID, what a control is embedded in, how many direct children a container has. Each time they declare a variable, pass its address and compare it afterwards, which buries the expectation. The calls that count children, and the one that looks up the container of the deepest group, also ignore the returned status, so a failing call would only show up as a puzzling wrong value. These questions should read as single expectations, with the status checked each time. What the tests expect of the controls must stay the same.

The tests about finding, nesting and embedding between them ask three questions of the control tree, and the Control Manager answers each one through an out parameter. HIViewFindByID fills in a ControlRef, GetSuperControl fills in the container, and CountSubControls fills in a UInt16. Every use therefore needs a variable, a call and a comparison, and the reader has to put the three together to see that the parent of buzzer should be group.

The repetition also treats errors unevenly. Where the tests look up buzzer, group and button, GetSuperControl is wrapped in ASSERT_EQ against noErr. The lookup of the container above deepest is a bare call, and so are both calls to CountSubControls. If one of those bare calls failed, the test would most likely still fail, but the message would only speak of an unexpected value.

The last count shows this best. After DisposeControl(group) the variable count still holds 2 from the earlier call, and CountSubControls is expected to overwrite it with 1. If the call returned an error and wrote nothing, the present lines would report 2 where 1 is expected, which looks as if the disposed group were still a child of the root. With a fresh variable for each question and a checked status, the same failure reports the status first and then a count of 0, so the cause is plain.

I put three static helpers into the fixture, next to AppendItems: Find, ParentOf and ChildCount. Each declares its own result, expects noErr and returns the result. None of them needs the window, because the caller passes the starting view, the control or the container. A test can then write EXPECT_EQ(ParentOf(buzzer), group), which says in one line what now takes two lines and a variable shared with the next check.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead, and this changes what happens after a failure: the test goes on rather than stopping. I accept that, because no check becomes weaker. A failed lookup that writes nothing gives null, the comparison with a real control then fails as well, and the test is still red. An out parameter on each helper would allow ASSERT_EQ inside it, which stops only the helper and not the test, and it would bring back the very variable I want to be rid of.

In the passing case the values are the same as before. For the search from the root with ControlID{'HOTG', 2}, the present lines store field in found and compare it; the new line compares the return value of Find with field. For the group and the button under the root, the count is 2 both ways. In the nesting test, ParentOf(deepest) yields the same container that above holds today, so embedding pair there must still give errControlNestingTooDeep.

Find is only for searches that should succeed. The first test also has searches that must fail and must leave found untouched, as its comment about the three failed searches says. Those need the raw call, since the status and the untouched variable are what they check. For that reason found stays in that test, and GetControlByID keeps its explicit form there too, so that the test still exercises both entry points by name. A comment on Find tells the next author to call HIViewFindByID directly when an error is expected.

I considered a helper for GetIndexedSubControl as well, but I leave it alone. The embedding test calls it for index 1, where a child is expected, and the error for an index past the end has to be compared directly. A helper would serve a single line and hide half of a pair that reads well together. A generic template that takes any call with an out parameter would cover more cases, but its call sites would be harder to read than the code it replaces.

The fault injected at the end of the first test deserves a thought, because it makes the next call of HIViewFindByID fail. Find makes the same call that the test made itself, once for each search, and both of its uses come before the injection. The number and order of platform calls therefore do not change, and the fault still hits the GetControlByID call it is meant for.

No new test is needed, since the tests themselves are what changes, and their expected controls, counts and error codes remain as they are. The only additional checks are the noErr expectations for the container above deepest and for the two counts. All three ask about live controls or the root view, and the existing comparisons already depend on those calls giving the right answer, so they should hold with the program as it stands.

@@ -94,6 +94,28 @@
     return menu;
   }
 
+  // Gives the control with the ID inside the view, or null if the search fails. It expects success,
+  // so a test of a search that must fail calls HIViewFindByID itself.
+  static ControlRef Find(HIViewRef start, ControlID id) {
+    ControlRef found = nullptr;
+    EXPECT_EQ(HIViewFindByID(start, id, &found), noErr);
+    return found;
+  }
+
+  // Gives the container that the control is directly embedded in.
+  static ControlRef ParentOf(ControlRef control) {
+    ControlRef parent = nullptr;
+    EXPECT_EQ(GetSuperControl(control, &parent), noErr);
+    return parent;
+  }
+
+  // Counts the controls directly inside the container, not those further down.
+  static UInt16 ChildCount(ControlRef container) {
+    UInt16 count = 0;
+    EXPECT_EQ(CountSubControls(container, &count), noErr);
+    return count;
+  }
+
   static void AppendItems(MenuRef menu, int count) {
     // Counting from 1 makes each text equal to the item's index when the menu was empty before.
     for (int i = 1; i <= count; ++i) {
@@ -131,10 +153,8 @@
   // goes down through the levels. HIViewFindByID does the same from whatever view it is given.
   ASSERT_EQ(GetControlByID(window, &buzzerID, &found), noErr);
   EXPECT_EQ(found, buzzer);
-  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), ControlID{'HOTG', 2}, &found), noErr);
-  EXPECT_EQ(found, field);
-  ASSERT_EQ(HIViewFindByID(group, buzzerID, &found), noErr);
-  EXPECT_EQ(found, buzzer);
+  EXPECT_EQ(Find(HIViewGetRoot(window), ControlID{'HOTG', 2}), field);
+  EXPECT_EQ(Find(group, buzzerID), buzzer);
 
   // Cleared so that the check after the three failed searches can show that a failure leaves the
   // result untouched.
@@ -151,11 +171,8 @@
   ASSERT_EQ(GetControlID(buzzer, &id), noErr);
   EXPECT_EQ(id.signature, 'OPTG');
   EXPECT_EQ(id.id, 11);
-  ControlRef parent = nullptr;
-  ASSERT_EQ(GetSuperControl(buzzer, &parent), noErr);
-  EXPECT_EQ(parent, group);
-  ASSERT_EQ(GetSuperControl(group, &parent), noErr);
-  EXPECT_EQ(parent, HIViewGetRoot(window));
+  EXPECT_EQ(ParentOf(buzzer), group);
+  EXPECT_EQ(ParentOf(group), HIViewGetRoot(window));
 
   // The checkbox is still there, so the error can come from nothing but the injected fault. That
   // it shows up in GetControlByID means this call goes through HIViewFindByID.
@@ -401,22 +418,17 @@
   }
   ControlRef button = Make(kControlKindPushButton);
   EXPECT_EQ(EmbedControl(button, deepest), errControlNestingTooDeep);
-  ControlRef parent = nullptr;
-  ASSERT_EQ(GetSuperControl(button, &parent), noErr);
-  EXPECT_EQ(parent, HIViewGetRoot(window)) << "a refused control stays where it was";
+  EXPECT_EQ(ParentOf(button), HIViewGetRoot(window)) << "a refused control stays where it was";
 
   // The pair is two levels high, with the button inside the group. Its new container lies one
   // level above the deepest, so the group itself would just fit and the button would not. The
   // check must therefore count what a moved group holds, not just the group.
   ControlRef pair = Make(kControlKindGroupBox);
   ASSERT_EQ(EmbedControl(button, pair), noErr);
-  ControlRef above = nullptr;
-  GetSuperControl(deepest, &above);
-  EXPECT_EQ(EmbedControl(pair, above), errControlNestingTooDeep) << "the button would lie one level too deep";
-
-  ControlRef found = nullptr;
-  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), ControlID{'DEEP', kControlMaxNestingDepth}, &found), noErr);
-  EXPECT_EQ(found, deepest);
+  EXPECT_EQ(EmbedControl(pair, ParentOf(deepest)), errControlNestingTooDeep)
+      << "the button would lie one level too deep";
+
+  EXPECT_EQ(Find(HIViewGetRoot(window), ControlID{'DEEP', kControlMaxNestingDepth}), deepest);
   // Disposing the outermost group takes the whole chain with it, down to the deepest.
   DisposeControl(outer);
   EXPECT_FALSE(platform::live::IsLive("Control", deepest));
@@ -436,11 +448,9 @@
   ControlRef root = nullptr;
   EXPECT_EQ(CreateRootControl(window, &root), errRootAlreadyExists);
 
-  UInt16 count = 0;
   // Direct children are counted: the inner group belongs to the outer one and does not add to the
   // root's two.
-  CountSubControls(HIViewGetRoot(window), &count);
-  EXPECT_EQ(count, 2) << "the group and the button";
+  EXPECT_EQ(ChildCount(HIViewGetRoot(window)), 2) << "the group and the button";
   ControlRef child = nullptr;
   // The index starts at 1, so 2 is already past the end of a group with one child.
   ASSERT_EQ(GetIndexedSubControl(group, 1, &child), noErr);
@@ -449,8 +459,7 @@
 
   DisposeControl(group);
   EXPECT_FALSE(platform::live::IsLive("Control", inner));
-  CountSubControls(HIViewGetRoot(window), &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ChildCount(HIViewGetRoot(window)), 1);
 }
 
 TEST_F(Controls, EventsGoFromTheControlThroughItsContainersToTheWindowAndTheApplication) {
